The test that checks the "Average Filesize / File" caption with the default totals has no file list among its uploads. Its 1.50 MB is therefore right whether or not lists are excluded. Let the helper totals include file lists, and check that their uploads and megabytes both stay out of the file size but still count per person.

The caption under Label19 ends in "(MyLists not included)", but the check on it starts from a default `Totals`, which describes 3 uploads and 4.5 MB and has no way to say that some of them are file lists. The expected 1.50 MB is simply 4.5 over 3. With no list in the state there is nothing to leave out, so this check would also pass if `summaryCaptions` ignored file lists completely.

I give `Totals` a count and a megabyte figure for file lists, both zero by default, and let `captions` copy them into `Bz2ListUploads` and `MyListMegabytes`. Filling an `AnalysisState` by hand inside the test would also work, but it would repeat the assignments that `captions` already makes. The new fields go at the end of the struct, so totals filled by position keep their meaning and get zero for both.

`captions` currently sets `TotalFolderAccesses` to the full line count. I subtract the list uploads there, because a file list is not a file fetched from a folder. With the zero default this gives the same value as before. It also keeps the state consistent if the average is derived from the accesses rather than from the line count, which I would have to check in the implementation.

For the new case I make one of the 3 uploads a list of 0.5 MB. The file size should then be 4 MB over 2 uploads, or 2.00 MB. These values separate the possible mistakes: leaving out only the upload gives 2.25, leaving out only the megabytes gives 1.33, and leaving out neither gives 1.50. Before the change, the default input gives 1.50 in that last situation and in the correct one alike. The averages per person should still include the list, so the test also pins 3.00 uploads and 4.50 Mb for the single downloader. That catches an exclusion that reaches too far.

@@ -25,6 +25,10 @@
     std::int64_t hours = 0, minutes = 0;
     double seconds = 30;
     std::size_t downloaders = 1, files = 1, folders = 1;
+    // How much of lines and megabytes is file lists. These come last so that filling by position
+    // can leave them out.
+    std::int64_t listUploads = 0;
+    double listMegabytes = 0;
 };
 
 std::map<std::string, std::string> captions(const Totals &t, const NumberFormat &format = dot)
@@ -36,7 +40,10 @@
     s.TimeMinutes = t.minutes;
     s.TimeSeconds = t.seconds;
     s.FolderCount = static_cast<std::int64_t>(t.folders);
-    s.TotalFolderAccesses = static_cast<double>(t.lines);
+    s.Bz2ListUploads = t.listUploads;
+    s.MyListMegabytes = t.listMegabytes;
+    // A file list is not fetched from a folder, so it counts as no access.
+    s.TotalFolderAccesses = static_cast<double>(t.lines - t.listUploads);
     std::map<std::string, std::string> out;
     for (const auto &l : summaryCaptions(s, t.downloaders, t.files, t.folders, format))
         out[l.label] = l.caption;
@@ -114,6 +121,16 @@
     const auto c = captions(t);
     EXPECT_EQ(c.at("Label17"), "Average MB's Uploaded / Person : 4.50 Mb");
     EXPECT_EQ(c.at("Label19"), "Average Filesize / File : 1.50 MB (MyLists not included)");
+
+    // With one upload a list of 0.5 MB, the file size is 4 MB over 2 uploads. Leaving out only the
+    // upload would give 2.25, and leaving out only the megabytes 1.33.
+    t.listUploads = 1;
+    t.listMegabytes = 0.5;
+    const auto withList = captions(t);
+    EXPECT_EQ(withList.at("Label19"), "Average Filesize / File : 2.00 MB (MyLists not included)");
+    // The averages per person still count the list.
+    EXPECT_EQ(withList.at("Label6"), "Average Uploads / Person : 3.00");
+    EXPECT_EQ(withList.at("Label17"), "Average MB's Uploaded / Person : 4.50 Mb");
 }
 
 TEST(Summary, AverageTimePerPersonPattern)
